The event loop tests leave several documented promises unchecked. Missing today:

- the value a handler gets when none was sent
- which thread calls the wake callback, and that a cleared callback stays silent
- what a changed timer period does
- which loop is current when loops nest or none exists
- whether a stop is reported as pending
- how a wait beside the loop treats other requests, throwing work, a missing loop and its bound

Please cover these portably in the existing suites, keeping all current checks. The program's waits rest on these promises, so a regression should fail a test here.

The comment at the top of this file lists what it exercises: posted requests, the wake callback, timer ticks, and the three results of RunBesideTheLoop. The two platform headers promise more than that. EventLoop.h says that a handler gets 0 when a request carries no value, that an empty function ends the wake callback, and that the newest loop is the current one until it is destroyed. Worker.h says that an exception thrown by the work is dropped. The tests should hold the program to these promises as well.

Some gaps sit inside tests that already exist. The first test posts Control with 42 and Pause without a handler, then compares received with a vector holding 42. Nothing there handles a request posted without a value. I register a second handler for Continue, post it bare and expect a vector holding a single 0. I also check that received is still empty between the posts and DoEvents, because Post only hands the request over and must not dispatch it itself.

I keep the Control and Continue results in separate vectors on purpose. The header says that requests come as signals on POSIX, and pending signals of different kinds need not be delivered in the order they were sent. A single vector expecting 42 and then 0 would assert an order that nobody promises. For the same reason I never post the same request twice before it is dispatched.

The wake test has a weaker spot. Its callback is only ++woken, and the check is that woken is 1. Suppose the callback were called once from the loop's own thread, after Run had already woken up. The present check would still see 1 and pass, although a wait that cannot watch the wake handle would never be interrupted. The new callback also stores the calling thread in wokenBy, and the test compares that with the host thread's id. In that faulty case wokenBy would be the main thread's id and the comparison would fail.

The host's id has to be read before host.join(), because a joined std::thread reports an empty id. Both woken and wokenBy are written on the host thread and read only after the join, so neither needs to be atomic. The comment that explains why the callback is cleared has to mention both variables now, since the lambda refers to both.

The same test already clears the callback, but nothing happens afterwards that would show whether clearing works. I post one more Control after SetWakeCallback({}) and keep the expectation that woken is 1. If the old callback were still installed, woken would be 2. I then call ProcessPendingEvents so that this request does not stay pending when the loop is destroyed. On POSIX a leftover signal might otherwise reach a later test.

For timers, the disabled-timer test counts quietTicks but never asks Enabled(). I add that check for the timer that was never enabled, for the one switched off again, and for the running one. In the re-entrancy test I call the free DoEvents right after the nested ProcessPendingEvents, because a handler may wait through either, and the deepest value of 1 must hold for both.

SetPeriod is the least obvious promise: a period under way keeps its end, and the new length holds from the next tick or enabling. I cover it with two tests. In the first, a 50 ms timer is enabled and then given a period of 10 s. The tick should still come about 50 ms after enabling, so I require at least 34 ms, the same allowance for early Windows timers that the neighbouring test uses, and less than 2 s. If SetPeriod moved the due time, the tick would come after 10 s and the upper limit would catch it.

The second test goes the other way: a 10 s timer is given 1 ms, then disabled and enabled again, and Run must end within 2 s. I toggle the timer explicitly, because the header does not say whether enabling an already enabled timer restarts its period. I also avoid calling SetPeriod from inside a tick handler, since it is not clear whether the next period has already started at that moment. With a wrong implementation these tests fail after 10 s at most, and they do not hang.

The stop test checks QuitRequested only after Run. I add that it is false after the Post but before Run, and that StopPending is false before the request and true afterwards. A separate test covers which loop is current. With no loop alive, Current is nullptr, StopPending is false and DoEvents simply returns. Then an outer loop is told to quit and an inner one is created: the current loop is now the inner one, so StopPending must be false, and it must be true again once the inner loop is gone. A StopPending that kept looking at the first loop would fail there.

In the RunBesideTheLoop test, the work called blocks sleeps 2 s while the bound is 50 ms, and today only the returned WorkEnd::TimedOut is compared. An implementation that noticed the bound but still joined its thread would return TimedOut after 2 s and pass. I measure the time and require less than 1 s. I also check that running into the bound does not count as a stop, and that the later Stop request has reached the loop's own state.

Two further tests cover what the wait does besides ending. One posts Control with the value 7, enables a 1 ms timer and runs work that sleeps 100 ms. The result must be Done, because Control is no stop, and the handler must have received 7 on the test's own thread. No tick may have been delivered, because ticks are left to Run. The 100 ms give the waiting side ample time to dispatch the request, whereas work that ended immediately could win that race.

The other test runs work with no loop alive, first plain and then throwing a std::runtime_error, which needs the stdexcept header. Both must report Done well before the 5 s bound. For the throwing case I rely on the header's wording that the wait lasts until the work's end and that the exception is dropped. If the sign were given only on a normal return, the result would be TimedOut, and an exception that escaped would end the whole test program. Either would be a real defect.

I considered a new suite for this but decided against it. A comment in this file explains that the EventLoop suite measures time and runs alone while the Timer suite runs with every build, so the build probably selects tests by suite name, and a new name might be handled differently. Every new test therefore goes into EventLoop, which is right for the tests that measure time. I also stay with what the two headers declare and the standard library, so the tests need no platform-specific branches. The comment at the top of the file gains the additional subjects.

@@ -3,7 +3,8 @@
  * OnRequest. A Post from another thread wakes a waiting Run and fires the wake callback. Timers
  * tick only while enabled and are never re-entered through a nested ProcessPendingEvents.
  * RunBesideTheLoop runs work on another thread and reports Done, TimedOut or Stopped. Handlers end
- * Run by calling Quit.
+ * Run by calling Quit. Current, DoEvents and StopPending go by the newest loop still alive and
+ * cope when there is none. A new timer period leaves the period under way alone.
  */
 #include "platform/EventLoop.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,17 @@
     loop.ProcessPendingEvents();
     EXPECT_TRUE(received.empty()) << "nothing pending, nothing dispatched, no blocking";
 
+    // Kept apart from received: the order between different requests is not promised.
+    std::vector<int> continued;
+    loop.OnRequest(ServiceRequest::Continue, [&](int value) { continued.push_back(value); });
     loop.Post(ServiceRequest::Control, 42);
+    loop.Post(ServiceRequest::Continue);  // sent without a value: the handler gets 0
     loop.Post(ServiceRequest::Pause);  // no handler: taken from the queue and dropped
+    EXPECT_TRUE(received.empty()) << "Post hands the request over, it does not dispatch it";
     // The free DoEvents dispatches what was posted to loop, although loop is not passed to it.
     platform::DoEvents();
     EXPECT_EQ(received, std::vector<int>{42});
+    EXPECT_EQ(continued, std::vector<int>{0});
 }
 
 TEST(EventLoop, ARequestFromAnotherThreadIsHandledOnTheLoopsThreadAndWakesRun) {
@@ -45,18 +53,27 @@
         loop.Quit();
     });
     int woken = 0;
+    std::thread::id wokenBy;
     // woken must end at exactly one, for the single Post from the host thread.
-    loop.SetWakeCallback([&] { ++woken; });
+    loop.SetWakeCallback([&] {
+        ++woken;
+        wokenBy = std::this_thread::get_id();
+    });
     auto started = std::chrono::steady_clock::now();
     std::thread host([&] {
         std::this_thread::sleep_for(50ms);
         loop.Post(ServiceRequest::Stop);
     });
     loop.Run();
+    auto hostId = host.get_id();
     host.join();
-    // The callback is cleared because it refers to woken, which is destroyed before loop.
+    // The callback is cleared because it refers to woken and wokenBy, destroyed before loop.
     loop.SetWakeCallback({});
+    // A request after the clearing must not be counted; it is taken out so that none is left over.
+    loop.Post(ServiceRequest::Control);
+    loop.ProcessPendingEvents();
     EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(wokenBy, hostId);
     EXPECT_EQ(woken, 1);
     // Run must return soon after the post at 50 ms, so it waited for the wake and not for a long
     // timeout.
@@ -75,6 +92,7 @@
         // Waits as a cycle waits for an HTTP answer, with the timer due many times over.
         std::this_thread::sleep_for(20ms);
         loop.ProcessPendingEvents();
+        platform::DoEvents();  // leaves the ticks to Run as well
         --depth;
         if (++ticks == 2) {
             loop.Quit();
@@ -125,15 +143,64 @@
     // Three ticks of the enabled timer give the two quiet ones time to fire if they were going to.
     loop.Run();
     EXPECT_EQ(quietTicks, 0);
+    EXPECT_FALSE(never.Enabled());
+    EXPECT_FALSE(switchedOff.Enabled());
+    EXPECT_TRUE(timer.Enabled());
+}
+
+TEST(EventLoop, ANewPeriodLeavesThePeriodUnderWayAlone) {
+    platform::EventLoop loop;
+    platform::Timer timer(loop, 50ms, [&] { loop.Quit(); });
+    auto enabled = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    timer.SetPeriod(10s);
+    EXPECT_EQ(timer.Period(), 10s);
+    loop.Run();
+    auto waited = std::chrono::steady_clock::now() - enabled;
+    // The same allowance for early Windows timers as above.
+    EXPECT_GE(waited, 34ms);
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(EventLoop, ANewPeriodHoldsFromTheNextEnabling) {
+    platform::EventLoop loop;
+    platform::Timer timer(loop, 10s, [&] { loop.Quit(); });
+    timer.SetEnabled(true);
+    timer.SetPeriod(1ms);
+    timer.SetEnabled(false);
+    auto enabled = std::chrono::steady_clock::now();
+    timer.SetEnabled(true);
+    loop.Run();
+    EXPECT_LT(std::chrono::steady_clock::now() - enabled, 2s);
 }
 
 TEST(EventLoop, AStopRequestEndsRunWhileNoTimerIsEnabled) {
     platform::EventLoop loop;
     loop.OnRequest(ServiceRequest::Stop, [&](int) { loop.Quit(); });
+    EXPECT_FALSE(platform::StopPending());
     loop.Post(ServiceRequest::Stop);
+    EXPECT_FALSE(loop.QuitRequested()) << "posted, but not dispatched yet";
     loop.Run();
     // QuitRequested stays true after Run has returned.
     EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_TRUE(platform::StopPending());
+}
+
+TEST(EventLoop, TheNewestLoopAliveIsTheCurrentOne) {
+    EXPECT_EQ(platform::EventLoop::Current(), nullptr);
+    EXPECT_FALSE(platform::StopPending());
+    platform::DoEvents();  // no loop, nothing to do
+    platform::EventLoop outer;
+    EXPECT_EQ(platform::EventLoop::Current(), &outer);
+    outer.Quit();
+    EXPECT_TRUE(platform::StopPending());
+    {
+        platform::EventLoop inner;
+        EXPECT_EQ(platform::EventLoop::Current(), &inner);
+        EXPECT_FALSE(platform::StopPending()) << "only the outer loop was told to quit";
+    }
+    EXPECT_EQ(platform::EventLoop::Current(), &outer);
+    EXPECT_TRUE(platform::StopPending());
 }
 
 }  // namespace
@@ -151,7 +218,10 @@
     EXPECT_EQ(platform::RunBesideTheLoop(work, 5s), platform::WorkEnd::Done);
     EXPECT_TRUE(*done);
     auto blocks = [] { std::this_thread::sleep_for(2s); };
+    auto bounded = std::chrono::steady_clock::now();
     EXPECT_EQ(platform::RunBesideTheLoop(blocks, 50ms), platform::WorkEnd::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - bounded, 1s) << "the bound ends the wait";
+    EXPECT_FALSE(platform::StopPending()) << "running into the bound is no stop";
     std::thread host([&] {
         std::this_thread::sleep_for(50ms);
         loop.Post(ServiceRequest::Stop);
@@ -162,4 +232,32 @@
     EXPECT_EQ(platform::RunBesideTheLoop(blocks, 10s), platform::WorkEnd::Stopped);
     host.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the work goes on alone";
-}
+    EXPECT_TRUE(loop.QuitRequested());
+}
+
+TEST(EventLoop, WorkBesideTheLoopLetsOtherRequestsThroughButNoTimerTick) {
+    platform::EventLoop loop;
+    int received = 0;
+    std::thread::id handledOn;
+    loop.OnRequest(ServiceRequest::Control, [&](int value) {
+        received = value;
+        handledOn = std::this_thread::get_id();
+    });
+    int ticks = 0;
+    platform::Timer timer(loop, 1ms, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    loop.Post(ServiceRequest::Control, 7);
+    // Long enough for the request to be dispatched before the work is done.
+    auto work = [] { std::this_thread::sleep_for(100ms); };
+    EXPECT_EQ(platform::RunBesideTheLoop(work, 5s), platform::WorkEnd::Done);
+    EXPECT_EQ(received, 7);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(EventLoop, WorkNeedsNoLoopAndIsDoneEvenWhenItThrows) {
+    auto work = [] { std::this_thread::sleep_for(20ms); };
+    EXPECT_EQ(platform::RunBesideTheLoop(work, 5s), platform::WorkEnd::Done);
+    auto throws = [] { throw std::runtime_error("nobody hears this"); };
+    EXPECT_EQ(platform::RunBesideTheLoop(throws, 5s), platform::WorkEnd::Done);
+}
